The plug-in fuzzer claims to try "any file at all", but an input reaches the host as a whole file only if it begins with the ELF magic. Any other input is wrapped as metadata, so the host never meets a file that is no library. The folder also never holds more than one file, so what the host promises about several files goes unchecked.

Try every input both as metadata and as a whole file, side by side in one folder. Check that the host refuses each once, in order of name, ignores a file not named `*.so`, and passes over files it has already met. Saved inputs must stay useful, and no plug-in code may run.

`LLVMFuzzerTestOneInput` makes exactly one file from an input. If the bytes start with `ELFMAG`, they are the file; otherwise `LibraryWith(bytes)` wraps them as the metadata of a small library. The comment at the top promises "any file at all", but that conditional breaks the promise: whatever lacks the magic is wrapped. The host therefore never sees a text file, an empty file or a truncated magic under a `.so` name.

The single `plugin.so` also limits what the checks can say. `PluginHost` documents that `LoadFolder` takes the `*.so` files in order of their names, that it passes over files it has met before, and that a refused file does not keep the others from being loaded. With one file and one call, none of this is exercised. The size check on `Refusals()` only shows that one bad file gives one refusal.

I could spend a leading byte of the input on choosing between the two forms. That would shift the meaning of every saved input, because its first byte would become a selector, and each run would still try only one form. Making both forms from the same bytes avoids this. The wrapped form goes to `library.so` and the raw form to `whole.so`. An input that is wrapped today gives the same contents in `library.so`, and one that starts with the magic gives the same contents in `whole.so`, so saved inputs still cover what they cover now.

Take the five bytes `hello`. At present they become metadata in `plugin.so`, and the host must report one refusal. With the new code `library.so` holds that same wrapped library, `whole.so` holds just the five bytes, and two refusals are required, the one for `library.so` first. An empty input behaves alike: today it is only a library with empty metadata, whereas now `whole.so` is also an empty file.

Now take 100 bytes that start with the ELF magic. At present they are written as the file, with the two bytes of `e_phentsize` zeroed, and they are never tried as metadata. With the new code `whole.so` gets that same content, and `library.so` additionally carries the 100 original bytes in its metadata section.

The rule that no code runs must survive this. Zeroing `e_phentsize` is what makes the loader reject a library, so I move it into a helper, `Unloadable`, and pass both forms through it. It acts only on contents that begin with `ELFMAG` and are long enough to hold the field. A shorter file has no complete ELF header, and contents without the magic are no library to the loader, so neither can be loaded. Leaving the latter untouched also means that a non-ELF file reaches the host exactly as the input gave it.

A third file, `library.txt`, has the same contents as `library.so`. Using the same bytes matters: if the host picked files by content instead of by name, this one would produce an extra refusal and fail the count. All three names are fixed and each file is rewritten on every run, so the static temporary folder cannot keep a leftover from an earlier input that would upset the count.

The checks move into `RequireRefusals`, because they have to hold twice: after the first `LoadFolder` and again after a second call on the same folder with the same host. It requires no services, as many refusals as there are `.so` files, and, at each position, a text that contains the full path, as today. Comparing by position is what pins the order. I also check the refusal's `file` member, but only its last component. Its documentation says that it includes the folder, not whether the path is canonical, and a temporary folder may lie behind a symbolic link. The message for a wrong count changes to say that each file is refused once.

The second call relies on a refused file counting as met. The host's description says that files met before are passed over and makes no exception for refused ones, so I expect the count to stay at two; a host that refused them again would deserve the failure. Each run now writes three files and scans the folder twice, so it will probably be somewhat slower. I accept that, since each input now covers both forms. The signature of `LLVMFuzzerTestOneInput` and its return value stay as they are, so the replay program that calls it needs no change.

@@ -3,13 +3,18 @@
 #include "reference/host/PluginHost.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <elf.h>
 
-// A file that claims to be a plug-in: with any metadata in a library that is
-// otherwise as it should be, or any file at all. No such file can be loaded, as
-// it tells the loader a wrong size, so none of its code runs.
+// Files that claim to be plug-ins, side by side in one folder. Every input is
+// tried twice: as the metadata in a library that is otherwise as it should be,
+// and as a whole file, whatever it begins with. Neither can be loaded: what
+// begins as a library is too short or tells the loader a wrong size, and the
+// loader takes nothing else. So none of their code runs.
 
 namespace {
 
@@ -56,24 +61,54 @@
            + BytesOf(sections, sizeof sections);
 }
 
+/// The same contents, but what begins as a library tells the loader a wrong size
+/// of its program headers.
+QByteArray Unloadable(QByteArray contents)
+{
+    constexpr int kEntrySizeAt = offsetof(Elf64_Ehdr, e_phentsize);
+    if (contents.startsWith(ELFMAG) && contents.size() >= kEntrySizeAt + 2)
+        contents.replace(kEntrySizeAt, 2, QByteArray(2, '\0'));
+    return contents;
+}
+
+void Write(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    Fuzz::Require(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size(), "a file can be written");
+}
+
+/// One refusal for each of the files, in their order, and nothing else.
+void RequireRefusals(const Host::PluginHost& host, const std::vector<QString>& files)
+{
+    const std::vector<Host::PluginRefusal>& refusals = host.Refusals();
+    Fuzz::Require(host.Services().empty() && refusals.size() == files.size(),
+                  "files that can't be loaded are refused, once each");
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        Fuzz::Require(refusals[at].text.contains(files[at]), "a refusal names the file");
+        Fuzz::Require(QFileInfo(refusals[at].file).fileName() == QFileInfo(files[at]).fileName(),
+                      "refusals come in order of the files' names");
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = Fuzz::Input(data, size).Rest();
-    QByteArray library = bytes.startsWith(ELFMAG) ? bytes : LibraryWith(bytes);
-    constexpr int kEntrySizeAt = offsetof(Elf64_Ehdr, e_phentsize);
-    if (library.size() >= kEntrySizeAt + 2) library.replace(kEntrySizeAt, 2, QByteArray(2, '\0'));
+    const QByteArray library = Unloadable(LibraryWith(bytes));
 
     static const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("plugin.so")));
-    Fuzz::Require(file.open(QIODevice::WriteOnly) && file.write(library) == library.size(), "a file can be written");
-    file.close();
+    static const std::vector<QString> files = {folder.filePath(QStringLiteral("library.so")),
+                                               folder.filePath(QStringLiteral("whole.so"))}; // In order of names.
+    Write(files[0], library);
+    Write(files[1], Unloadable(bytes));
+    Write(folder.filePath(QStringLiteral("library.txt")), library); // By its name, nothing for the host.
 
     static Host::ApplicationContext context;
     Host::PluginHost host(context);
     host.LoadFolder(folder.path());
-    Fuzz::Require(host.Services().empty() && host.Refusals().size() == 1, "a library that can't be loaded is refused");
-    Fuzz::Require(host.Refusals()[0].text.contains(file.fileName()), "a refusal names the file");
+    RequireRefusals(host, files);
+    host.LoadFolder(folder.path()); // By now it has met them all.
+    RequireRefusals(host, files);
     return 0;
 }
